Make MemMunger cheaper on large handles. When the first byte of the pattern is very common in the data, such as a zero byte in zero padding, the search stops and compares at nearly each position, even if the later bytes of the pattern could rule out many positions at once. Patterns of eight bytes or more should get through such data with far fewer comparisons. A replacement exactly as long as the bytes it replaces should also stop copying the rest of the handle onto itself. Returned offsets, resulting data and error codes must stay exactly as they are.

The search loop in `search` relies on one byte. It calls `memchr` for `pattern[0]`, compares the whole pattern with `memcmp` at the hit, and moves one position forward if the comparison fails. When the first byte is rare this is hard to beat, because `memchr` covers long stretches in a single call. When the first byte fills the data, `memchr` returns immediately each time, and the loop becomes one call pair per position.

A concrete input shows the cost. Take a handle of 4096 zero bytes and a 16-byte pattern made of four zero bytes followed by twelve distinct non-zero bytes. The pattern can start at positions 0 to 4080, and each of those holds a zero, so the present loop runs 4081 comparisons before it answers -1. Nothing is learned from a failed comparison, although a zero under the last pattern byte already proves that the next eleven positions cannot match either.

The second cost is in `replaceAt`. It calls `memmove` for the bytes after the replaced range whatever `delta` is. With `delta` equal to 0, source and destination are the same address, so the call cannot change anything, yet it is still asked to handle the whole tail. A program that walks a handle and swaps one four-byte code for another passes the returned offset back in, and each of those calls can touch everything up to the end. The total then grows with the number of matches times the size of the handle.

For the search I want a skip table, in the manner of Horspool. It looks at the data byte under the last pattern byte and steps forward by the distance from that byte's last earlier occurrence in the pattern to the pattern's end. In the example, the last zero of the pattern is at index 3 and the last index is 15, so each zero allows a step of 12. No match can be stepped over, because any smaller step would put a different pattern byte against that zero. The first match found is therefore still the lowest one.

I do not want to replace the `memchr` loop outright. With a rare first byte, a table walk that advances at most the pattern length per step would probably be slower than one `memchr` call over the same stretch. So `search` starts as it does today and counts failed comparisons. It changes over only when that count exceeds 16 plus one for each 64 bytes already passed. Sparse false hits stay within that allowance, and the table is built at most once per search, since the skipping search finishes the job itself.

In the example the first 17 comparisons, at positions 0 to 16, still run as now. The seventeenth failure exceeds the allowance, so the skipping search takes over at position 17. It then looks at 339 positions, 12 apart, and each one needs only a single byte test because the last pattern byte is not zero. The answer is still -1. If the data is sparse for a long time and dense later, the allowance has grown by then and the change comes later, but it is bounded by the distance already covered.

The table can be small. I cap a step at 255, so 256 entries of `uint8_t` are enough and no heap memory is needed, which means the search gains no new way to fail. For a pattern longer than that, only the 255 bytes before the last one have to be entered, and every other byte value gets the capped step. A shorter step than the true distance is always safe. The index has to go through `unsigned char`, because plain `char` may be signed and bytes above 127 would otherwise give a negative index. Patterns shorter than eight bytes keep the plain loop, since their steps are too short to repay the table.

This does not make every search linear. A pattern whose last bytes repeat the byte that fills the data still advances by one position at a time. An algorithm with a linear bound would be `memmem` in some C libraries, but that is not part of standard C++, and the usual prefix-table method needs memory in proportion to the pattern. For padding and similar runs the table is a reasonable middle way, and its code stays short enough to check by reading.

For the replacement, the smallest correct change is to call `memmove` only when `delta` is not 0. The growth before it and the shrink after it already test the sign of `delta`, so neither happens for equal lengths. With the data "abcdefgh", the pattern "cd" and the replacement "XY", both the present and the new code give "abXYefgh" and return 4. With the replacement "X", `delta` is -1, the tail moves down as before, the handle shrinks to 7 bytes and the result is 3.

Tests should pin down equal results, not timing. Useful cases are the zero-filled handle with no match, the same handle with the pattern placed shortly after the changeover and at the very end, two matches where the lower one must win, and a pattern containing bytes above 127. A pattern longer than 256 bytes covers the capped step. For replacement, equal, shorter and longer lengths should each leave the right tail. Callers reach this through the same `MemMunger` signature, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // MemMunger (search and replace inside a handle's data) and MemBlockMove.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/memory_zone.h"
@@ -8,16 +9,54 @@
 
 namespace {
 
+// When a search for the pattern's first byte stops too often at places that do
+// not match, a pattern of at least kSkipPattern bytes goes on with a skip
+// table. Too often: more than kFreeMisses failed comparisons, plus one for
+// every kBytesPerMiss bytes already passed.
+constexpr int64_t kSkipPattern = 8;
+constexpr int64_t kFreeMisses = 16;
+constexpr int64_t kBytesPerMiss = 64;
+constexpr int64_t kMaxStep = 255;  // the longest step a table entry holds
+
+// As search() below, for len >= 2: the data byte under the pattern's last byte
+// tells how far the pattern can move before that byte could match again.
+int64_t searchSkipping(const char* data, int64_t size, int64_t from, const char* pattern,
+                       int64_t len) {
+    const int64_t last = len - 1;
+    std::array<uint8_t, 256> step;
+    step.fill(static_cast<uint8_t>(std::min(len, kMaxStep)));
+    // Later occurrences overwrite earlier ones, so the shortest step stays.
+    // Bytes further than kMaxStep from the end are covered by the fill.
+    for (int64_t i = std::max<int64_t>(0, last - kMaxStep); i < last; ++i)
+        step[static_cast<unsigned char>(pattern[i])] = static_cast<uint8_t>(last - i);
+
+    int64_t pos = from;
+    while (pos + len <= size) {
+        const char tail = data[pos + last];
+        if (tail == pattern[last] &&
+            std::memcmp(data + pos, pattern, static_cast<size_t>(last)) == 0)
+            return pos;
+        pos += step[static_cast<unsigned char>(tail)];
+    }
+    return -1;
+}
+
 // First position at or after `from` where all len bytes equal the pattern;
-// -1 when there is none (a pattern of length 0 never matches).
+// -1 when there is none (a pattern of length 0 never matches). Looks for the
+// first byte, which is fastest while that byte is rare in the data, and leaves
+// the rest to searchSkipping() when it proves common.
 int64_t search(const char* data, int64_t size, int64_t from, const char* pattern, int64_t len) {
     if (len <= 0) return -1;
+    int64_t misses = 0;  // failed comparisons so far
     for (int64_t i = from; i + len <= size; ++i) {
         const void* hit =
             std::memchr(data + i, pattern[0], static_cast<size_t>(size - len + 1 - i));
         if (!hit) return -1;
         i = static_cast<const char*>(hit) - data;
         if (std::memcmp(data + i, pattern, static_cast<size_t>(len)) == 0) return i;
+        ++misses;
+        if (len >= kSkipPattern && misses > kFreeMisses + (i - from) / kBytesPerMiss)
+            return searchSkipping(data, size, i + 1, pattern, len);
     }
     return -1;
 }
@@ -59,13 +98,17 @@
     if (size < 1) return -1;
 
     // Replaces len bytes at pos: the bytes after them move to follow the
-    // replacement, and the handle grows first or shrinks last.
+    // replacement, and the handle grows first or shrinks last. With equal
+    // lengths those bytes are in place already and are not touched.
     auto replaceAt = [&](int64_t pos, int64_t len) -> int32_t {
         if (replLen < 0) return -1;
         int64_t delta = replLen - len;
         if (delta > 0 && !resize(size + delta)) return -1;
         Ptr data = s->master.data;
-        std::memmove(data + pos + replLen, data + pos + len, static_cast<size_t>(size - pos - len));
+        if (delta != 0) {
+            const int64_t rest = size - pos - len;
+            std::memmove(data + pos + replLen, data + pos + len, static_cast<size_t>(rest));
+        }
         std::memcpy(data + pos, repl, static_cast<size_t>(replLen));
         if (delta < 0) resize(size + delta);
         return static_cast<int32_t>(pos + replLen);
